A long measurement file path makes the status line demand room for all of it, because the path label's minimum width is the width of its text. The line then cannot be made narrower than the path requires, and the folders at the front count as much as the file name. The path should give way when room is short: folders go first, from the front, and the file name stays readable as long as possible. Hovering over a shortened path should show it in full. Reading the path back must still return exactly what was set.

StatusPfad is an ordinary ClickLabel made by Feld, and ClickLabel is a QLabel that adds only a clicked signal. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The path label therefore claims exactly as many pixels as the path needs, however long the path is, and the QHBoxLayout has to respect that claim.

The stretch factor on StatusPfad does not help here. It only decides who gets spare width, and says nothing about who gives up width when there is too little. The result is that a file deep in a folder tree raises the minimum width of the status line, and probably that of the window containing it. If the line is nevertheless forced to be narrower, the label simply clips its text on the right, which is where the file name stands.

The tempting fix is to put a shortened string into the label with setText. That would break pfad, which returns StatusPfad->text() and has no other source. A caller would get back a string with an ellipsis in it and might use it as a file name. A separate store for the full path would need a member in the class declaration, and it would leave two values to keep in step. I prefer to leave the label's text complete and shorten only what is painted.

That suggests a small subclass of ClickLabel, local to this source file, which I call Pfadfeld. The member StatusPfad can remain a ClickLabel pointer, so the class declaration does not change. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT and needs no extra moc step. Feld becomes a template whose default type is ClickLabel, so its other calls keep their form and the path label still gets its text and object name in the same way.

Two things have to work together. The first is minimumSizeHint: Pfadfeld returns the smaller of QLabel's own value and 16 average character widths, and it keeps the height. Taking the smaller value matters for short texts, because a short name should not claim more room than it does today. The preferred size is left to QLabel, so a long path still asks for its full width but no longer insists on it.

The second is painting. When the text fits, Pfadfeld passes the event to ClickLabel, so a path with enough room is drawn by the same code as before. When it does not fit, QFrame::paintEvent draws the frame part, and the style then draws the shortened text with the label's alignment, palette and foreground role. The shortened text is computed from the current width at each paint. A resize or a new path therefore needs no extra bookkeeping, since both already cause a repaint.

For the shortening itself, QFontMetrics::elidedText on the whole path is the obvious candidate, but none of its modes understands folders. ElideRight loses the file name, ElideMiddle can cut into it, and ElideLeft keeps the end but may begin in the middle of a folder name. I would rather cut at separators. Kurzpfad tries the path from each separator onwards, with an ellipsis in front, and takes the first version that fits. Because it starts from the front, that is also the version that keeps the most folders.

If not even the ellipsis, the separator and the file name fit together, the name stands alone. If the name is still too wide, elidedText cuts its middle, so that its beginning and its extension survive as far as possible. Both backslash and slash count as separators, because Qt commonly returns paths with slashes while Windows users write backslashes.

Take the path C:\Daten\Ofen 3\Juni\Charge_0417.q12, which has 36 characters, and for simplicity a font in which every character, the ellipsis included, has the same width. Today the minimum width is 36 characters, and a label forced to 25 shows C:\Daten\Ofen 3\Juni\Char. With the new label the minimum is 16 characters. At 25 characters, the version starting at \Daten needs 35 and the one starting at \Ofen 3 needs 29, so both fail. The one starting at \Juni needs 22, and the label shows …\Juni\Charge_0417.q12.

At exactly 16 characters, even …\Charge_0417.q12 is too wide, as it needs 17. The label then shows Charge_0417.q12, which has 15 characters. In all of these cases pfad returns the 36-character path. The initial text Standard.q12 has 12 characters, so in such a font its minimum stays at 12, and it is painted whole at that width.

The folders that disappear have to remain reachable. Pfadfeld answers the tooltip event with the full text, but only while the path is too wide for the label. A tooltip that repeats a fully readable path would be noise, so in that case the event goes on to the base class. Deciding this when the event arrives avoids a stored tooltip that would need updating with every resize and every call of pfadSetzen.

A few edge cases need checking. An empty path has width zero, always fits and is painted by the base class. A path that starts with a separator first produces a candidate wider than the path itself; that candidate cannot fit, and the loop moves on. A bare file name contains no separator, so the loop does not run and only the middle of the name can be cut. An ampersand in a folder name is drawn literally, because the alignment flags passed to drawItemText do not ask for mnemonics.

Callers keep what they have. The main window calls auffrischen on the status line, and that call does not involve the path label. pfadSetzen and pfad keep their signatures and their code; only a comment there has to explain that the label may paint less than it holds. The remark at the stretch factor also needs a second half, since the path is now the widget that gives way as well as the one that grows. What a user notices is a narrower possible line, the shortened display and the tooltip.

A test should set a long path and check that pfad returns it character for character, also after the status line has been made narrow. It should find the label by its object name StatusPfad, then check that its minimum width is the same for two long paths of different length and that its text is still the whole path. Comparing painted text would depend on the fonts of the test machine, so I would leave that to a look at the window with a deep folder and a narrow width.

@@ -3,12 +3,21 @@
  * and turns clicks into signals. It opens nothing itself; whoever is connected decides what a
  * click does. The labels do not follow G on their own, so auffrischen has to run after each change
  * there. The file path has no store besides its label: pfadSetzen writes it and pfad reads it
- * back.
+ * back. The label therefore always holds the whole path and shortens only what it paints when the
+ * row is too narrow.
  */
 #include "windows/main/StatusLine.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "core/base/Catalogue.h"
 #include "windows/common/ClickLabel.h"
@@ -19,8 +28,10 @@
 
 namespace {
 
-ClickLabel* Feld(const QString& text, const QString& name, QWidget* eltern, bool fett = false) {
-    auto* label = new ClickLabel(text, eltern);
+// Art is the class of the label: ClickLabel, or one derived from it.
+template <typename Art = ClickLabel>
+Art* Feld(const QString& text, const QString& name, QWidget* eltern, bool fett = false) {
+    auto* label = new Art(text, eltern);
     label->setObjectName(name);
     if (fett) {
         QFont f = label->font();
@@ -37,6 +48,65 @@
     linie->setFrameShadow(QFrame::Sunken);
     return linie;
 }
+
+// The position of the next folder separator from ab on, or -1. Backslash and slash both count.
+qsizetype Trennstelle(const QString& pfad, qsizetype ab) {
+    for (qsizetype i = ab; i < pfad.size(); ++i)
+        if (pfad[i] == u'\\' || pfad[i] == u'/') return i;
+    return -1;
+}
+
+// The path as it fits into breite pixels. Folders are dropped from the front, as few as possible;
+// the file name is cut only when it does not fit on its own.
+QString Kurzpfad(const QString& pfad, const QFontMetrics& metrik, int breite) {
+    if (metrik.horizontalAdvance(pfad) <= breite) return pfad;
+    qsizetype nameAb = 0;
+    for (qsizetype i = Trennstelle(pfad, 0); i >= 0; i = Trennstelle(pfad, i + 1)) {
+        const QString rest = QString(QChar(0x2026)) + pfad.mid(i);
+        if (metrik.horizontalAdvance(rest) <= breite) return rest;
+        nameAb = i + 1;
+    }
+    return metrik.elidedText(pfad.mid(nameAb), Qt::ElideMiddle, breite);
+}
+
+// The label of the file path. text() is always the whole path; only the painting shortens it.
+class Pfadfeld : public ClickLabel {
+public:
+    Pfadfeld(const QString& text, QWidget* eltern) : ClickLabel(text, eltern) {}
+
+    // QLabel asks for the full text width here, which would keep the row as wide as the path.
+    QSize minimumSizeHint() const override {
+        const QSize voll = ClickLabel::minimumSizeHint();
+        return {std::min(voll.width(), Mindestzeichen * fontMetrics().averageCharWidth()), voll.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override {
+        if (!zuLang()) {
+            ClickLabel::paintEvent(ereignis);
+            return;
+        }
+        QFrame::paintEvent(ereignis);
+        QPainter maler(this);
+        const QRect flaeche = contentsRect();
+        style()->drawItemText(&maler, flaeche, static_cast<int>(alignment()), palette(), isEnabled(),
+                              Kurzpfad(text(), fontMetrics(), flaeche.width()), foregroundRole());
+    }
+
+    // The tooltip gives the whole path, but only while the label cannot.
+    bool event(QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::ToolTip && zuLang()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), text(), this);
+            return true;
+        }
+        return ClickLabel::event(ereignis);
+    }
+
+private:
+    static constexpr int Mindestzeichen = 16;
+
+    bool zuLang() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 }  // namespace
 
@@ -59,7 +129,7 @@
     Label1 = Feld(QStringLiteral("Interv. [mm:ss.xx]:"), QStringLiteral("Label1"), this);
     StatusIntervall = Feld(QString(), QStringLiteral("StatusIntervall"), this, true);
     StatusBaud = Feld(QString(), QStringLiteral("StatusBaud"), this, true);
-    StatusPfad = Feld(QStringLiteral("Standard.q12"), QStringLiteral("StatusPfad"), this);
+    StatusPfad = Feld<Pfadfeld>(QStringLiteral("Standard.q12"), QStringLiteral("StatusPfad"), this);
     // Keeps the path from being selected or edited with the mouse.
     StatusPfad->setTextInteractionFlags(Qt::NoTextInteraction);
     PKompress = Feld(QString(), QStringLiteral("PKompress"), this);
@@ -91,7 +161,7 @@
     zeile->addWidget(Line3);
     zeile->addWidget(PKompress);
     // The only widget with a stretch factor: the path takes the spare width and pushes the two
-    // state displays to the right end.
+    // state displays to the right end. When room is short, it is also the path that gives way.
     zeile->addWidget(StatusPfad, 1);
     zeile->addWidget(new Netzstatus(this));
     zeile->addWidget(new Webstatus(this));
@@ -125,6 +195,7 @@
     Nummer2->setText(T(Tx::Nummer2));
 }
 
+// The label gets the whole path, however narrow it is; pfad relies on that.
 void StatusLine::pfadSetzen(const QString& pfad) { StatusPfad->setText(pfad); }
 
 QString StatusLine::pfad() const { return StatusPfad->text(); }
